Loading a message or list file that is shorter than the one loaded before it leaves the end of the earlier file in the buffer. A search for an entry that the new message file lacks can then find the old file's entry and show text that does not belong to the scene.

After a successful load, the message buffer and the list buffer should hold the new file followed by zeros only. A file that does not open must still leave the buffer as it was, and event script loading, lent built-in texts and freeing must work as they do today.

The message loader and the list loader each make their buffer once, zero-filled, and then reuse it for every later file. The comment on NewTextBuffer gives the reason for the zeros: the searches must never meet uninitialised bytes behind a short first load. That protection really does cover only the first load. From the second file on, whatever the previous file wrote beyond the new file's end is still there.

The cause is that LoadMessageFile and LoadListFile both end in a plain call to LoadFileToBuffer with the whole buffer as the limit. That call writes the bytes the file has and touches nothing behind them. Neither caller looks at how many bytes arrived, so neither notices that part of the buffer belongs to another file.

For messages this matters because the readers have no idea where the file ends. g_MessageBufferSize is set to kTextBufferBytes, the room of the buffer, and not to the length of the file. An entry is marked by a "$" that may lie within the first 16383 bytes, so an old entry in the leftover part looks as valid as a new one. The header also says that FetchMessageLine gives an empty string when the loaded file does not hold the entry, and leftover text can break that promise.

Take a message file of 2400 bytes followed by one of 900 bytes, and suppose the first has an entry at offset 1500 whose number the second does not use. Today the second load overwrites offsets 0 to 899, and offsets 900 to 2399 still hold the first file. A search for that number walks past the new file and finds the entry at 1500. With the new code, offsets 900 to 65534 are zero after the second load, which is 64635 bytes, so the search meets no "$" there.

The fix belongs in the loaders and not in LoadFileToBuffer. That function also serves the map buffer and the schedule table, and its max is only a read limit. Clearing up to max there would change what those callers get, and they have not asked for it. It is safer to leave it as the plain read it is and to put the rule that a file is the buffer's whole content where the text buffers are managed.

Another option is to set g_MessageBufferSize to the number of bytes read. I reject it because the header defines that size as what the pointer really holds, and a menu that lends a built-in text probably saves and restores the pair. The list buffer has no size variable at all, so it would still need a different answer. Zeros work for both and match the state that a first load already produces.

The event script buffer must not get the same treatment. LastPictureName keeps an offset into the script buffer and reads the string there at the moment it is asked. A script can therefore load a shorter file while the last picture's name still lies behind that file's end. Clearing the rest would turn that name into an empty string, so LoadEventFile keeps its present read, and I add a comment there saying why the two kinds of load differ.

The same handling is written out for each buffer at present: make it if it is missing, give up if that fails, and delete it and null the pointer at the end. Adding the clearing step to two more copies would make that worse. I gather the life of one buffer in a small class, TextBuffer, with Ensure, ShowThrough, LoadWhole, Zero and Free, and give the script, message and list buffers one object each. The loaders then state only what is particular to them.

TextBuffer deliberately has no destructor, and I do not use std::unique_ptr for the storage. These are file-level objects, and a destructor would add a release at static destruction that the program does not have today, at a moment when other threads may still be finishing. Keeping a raw pointer with an explicit Free leaves the points of release where they are. The default member initialiser also lets the objects be initialised statically, as the bare pointers are now.

g_ListBuffer needs some care because it is declared in the header and other code may read it. It stays a plain uint8_t pointer, but it now refers to the storage that g_ListStorage owns. LoadListFile sets it once Ensure has succeeded, and FreeMessageBuffers sets it back to nullptr when the storage goes. If the allocation fails it stays nullptr, as it does today.

The order in LoadWhole is important. It returns at once when LoadFileToBuffer returns false, so a file that does not open leaves the buffer untouched, which is what the header promises. After a successful open it takes g_LastReadSize as the end of the file. An empty file gives 0, so the entire buffer is cleared. A size below zero is treated as 0 as well, so it can never become a huge unsigned offset. A file that fills the buffer leaves a count of 0 for the memset.

I considered remembering how many bytes the previous load filled and clearing only the difference. It would save part of one memset of at most 65535 bytes, next to opening and reading a file. In exchange there would be a second length to keep right across Zero and Free, and g_ListBuffer is writable from outside, so the remembered length might not cover everything. Clearing all the way to the end is simpler.

The lending rules stay the same. ShowThrough fills the reader's pointer and size only when the pointer is null, which is the test that both EnsureScriptBuffer and LoadMessageFile make now. While a menu has lent a built-in text, the file still goes into the loaders' own storage. FreeMessageBuffers still resets g_MessageBuffer and its size only if the pointer is the storage itself, and calling it twice still does nothing the second time.

A test should load a long message file and then a short one, and check that the start equals the short file and that every byte behind it up to kTextBufferBytes is zero. The list buffer deserves the same check. A third case should try a missing file after a good one and expect the old content unchanged, and a fourth should load a short event file after a long one and expect the earlier bytes behind it to survive. It still has to be checked that no scene counts on an entry left over from an earlier message file, though that would probably be an accident and not a design.

@@ -20,17 +20,61 @@
 #define VELUNOR_LOADER_LOCALS(X) X(int, g_UnlockWritten, , -1)
 VELUNOR_LOADER_LOCALS(VELUNOR_STATE_DEFINE)
 
-// The loaders' own buffers, which the folder's reset frees.
-uint8_t* g_ScriptStorage = nullptr;
-uint8_t* g_MessageStorage = nullptr;
-
-// Zero-filled, so the searches never meet uninitialised bytes behind a short first load.
-uint8_t* NewTextBuffer() {
-    auto* p = new (std::nothrow) uint8_t[kTextBufferBytes]();
-    if (!p)
-        ReportError(kErrOutOfMemory);
-    return p;
-}
+// One of the loaders' own buffers, kTextBufferBytes long: made at its first use, then kept for every
+// later file until Free. It has no destructor on purpose: only the calls below ever release it, never
+// the end of the program behind the back of a thread that still reads.
+class TextBuffer {
+  public:
+    // nullptr before the first Ensure and after Free.
+    uint8_t* Bytes() const { return bytes_; }
+
+    // Makes the buffer when there is none, zero-filled, so the searches never meet uninitialised
+    // bytes; false (after the report) when it cannot be had.
+    bool Ensure() {
+        if (!bytes_) {
+            bytes_ = new (std::nothrow) uint8_t[kTextBufferBytes]();
+            if (!bytes_)
+                ReportError(kErrOutOfMemory);
+        }
+        return bytes_ != nullptr;
+    }
+
+    // Points a reader's pointer and size at the buffer, unless the pointer is already in use: then it
+    // is here already, or a menu has lent a block of its own.
+    void ShowThrough(const uint8_t*& view, uint32_t& size) const {
+        if (view)
+            return;
+        view = bytes_;
+        size = kTextBufferBytes;
+    }
+
+    // Makes the file the whole content of the buffer: what an earlier, longer file left behind its end
+    // is zeroed, so a search cannot find that file's entries. A file that does not open changes nothing.
+    void LoadWhole(const char* name) {
+        if (!LoadFileToBuffer(name, bytes_, static_cast<int>(kTextBufferBytes)))
+            return;
+        const uint32_t end = g_LastReadSize > 0 ? static_cast<uint32_t>(g_LastReadSize) : 0;
+        std::memset(bytes_ + end, 0, kTextBufferBytes - end);
+    }
+
+    void Zero() {
+        if (bytes_)
+            std::memset(bytes_, 0, kTextBufferBytes);
+    }
+
+    void Free() {
+        delete[] bytes_;
+        bytes_ = nullptr;
+    }
+
+  private:
+    uint8_t* bytes_ = nullptr;
+};
+
+// The folder's reset frees all three. g_ListBuffer is the list storage as other files see it.
+TextBuffer g_ScriptStorage;
+TextBuffer g_MessageStorage;
+TextBuffer g_ListStorage;
 
 const std::string& Cp950(const char* utf8, std::string* cache) {
     if (cache->empty())
@@ -55,57 +99,43 @@
 }
 
 uint8_t* ScriptBufferStorage() {
-    return g_ScriptStorage;
+    return g_ScriptStorage.Bytes();
 }
 
 uint8_t* MessageBufferStorage() {
-    return g_MessageStorage;
+    return g_MessageStorage.Bytes();
 }
 
 bool EnsureScriptBuffer() {
-    if (!g_ScriptStorage) {
-        g_ScriptStorage = NewTextBuffer();
-        if (!g_ScriptStorage)
-            return false;
-    }
-    if (!g_ScriptBuffer) {
-        g_ScriptBuffer = g_ScriptStorage;
-        g_ScriptBufferSize = kTextBufferBytes;
-    }
+    if (!g_ScriptStorage.Ensure())
+        return false;
+    g_ScriptStorage.ShowThrough(g_ScriptBuffer, g_ScriptBufferSize);
     return true;
 }
 
 void LoadMessageFile(const char* name) {
-    if (!g_MessageStorage) {
-        g_MessageStorage = NewTextBuffer();
-        if (!g_MessageStorage)
-            return;
-    }
+    if (!g_MessageStorage.Ensure())
+        return;
     // While a menu has lent a built-in text, the file still goes into the loaders' buffer, which the
     // menu's restore brings back.
-    if (!g_MessageBuffer) {
-        g_MessageBuffer = g_MessageStorage;
-        g_MessageBufferSize = kTextBufferBytes;
-    }
+    g_MessageStorage.ShowThrough(g_MessageBuffer, g_MessageBufferSize);
     static std::string loading;
     DebugPrint(Cp950("載入 %s ", &loading).c_str(), name);
-    LoadFileToBuffer(name, g_MessageStorage, static_cast<int>(kTextBufferBytes));
+    g_MessageStorage.LoadWhole(name);
 }
 
 void LoadListFile(const char* name) {
-    if (!g_ListBuffer) {
-        g_ListBuffer = NewTextBuffer();
-        if (!g_ListBuffer)
-            return;
-    }
-    LoadFileToBuffer(name, g_ListBuffer, static_cast<int>(kTextBufferBytes));
+    if (!g_ListStorage.Ensure())
+        return;
+    g_ListBuffer = g_ListStorage.Bytes();
+    g_ListStorage.LoadWhole(name);
 }
 
 void LoadEventFile(const char* name) {
     if (!EnsureScriptBuffer())
         return;
     // Only the loaders' own buffer is ever written; a lent built-in block is constant.
-    auto start = reinterpret_cast<uintptr_t>(g_ScriptStorage);
+    auto start = reinterpret_cast<uintptr_t>(g_ScriptStorage.Bytes());
     auto at = reinterpret_cast<uintptr_t>(g_ScriptBuffer);
     if (at < start || at > start + kTextBufferBytes) {
         DebugPrint("script buffer is lent to a menu: %s not loaded", name);
@@ -119,7 +149,9 @@
     DebugPrint(Cp950("載入事件檔 %s ", &loading).c_str(), name);
     // A file that does not open leaves the size of the file already there, not that of whatever the
     // last successful read of any file happened to be.
-    if (LoadFileToBuffer(name, g_ScriptStorage + offset, static_cast<int>(room)))
+    // Unlike a message or list file, an event file leaves the bytes behind its end alone: the last
+    // picture's name is kept as an offset into this buffer and may still lie there.
+    if (LoadFileToBuffer(name, g_ScriptStorage.Bytes() + offset, static_cast<int>(room)))
         g_ScriptFileSize = static_cast<uint32_t>(g_LastReadSize);
 }
 
@@ -238,29 +270,25 @@
 }
 
 void FreeMessageBuffers() {
-    if (g_MessageStorage) {
-        // A lent built-in text stays where the menu put it; only the loaders' buffer goes.
-        if (g_MessageBuffer == g_MessageStorage) {
-            g_MessageBuffer = nullptr;
-            g_MessageBufferSize = 0;
-        }
-        delete[] g_MessageStorage;
-        g_MessageStorage = nullptr;
-    }
-    delete[] g_ListBuffer;
+    // A lent built-in text stays where the menu put it; only the loaders' buffer goes.
+    if (g_MessageStorage.Bytes() && g_MessageBuffer == g_MessageStorage.Bytes()) {
+        g_MessageBuffer = nullptr;
+        g_MessageBufferSize = 0;
+    }
+    g_MessageStorage.Free();
+    g_ListStorage.Free();
     g_ListBuffer = nullptr;
 }
 
 void FreeScriptBuffers() {
     FreeMessageBuffers();
-    delete[] g_ScriptStorage;
-    g_ScriptStorage = nullptr;
+    g_ScriptStorage.Free();
 }
 
 void ZeroScriptBuffers() {
-    for (uint8_t* p : {g_ScriptStorage, g_MessageStorage, g_ListBuffer})
-        if (p)
-            std::memset(p, 0, kTextBufferBytes);
+    g_ScriptStorage.Zero();
+    g_MessageStorage.Zero();
+    g_ListStorage.Zero();
 }
 
 void ResetLoaderLocals() {
